The SettingsFile tests leave part of what the class promises unchecked. Pairs is checked by count alone, so wrong keys, values or order would pass. There is no case for a file that opens but cannot be read, for a failed flush, or for temporary files left behind by a failed write. Please cover these. Also check that Keep stores several pairs together or not at all, and that SetFlag still works in a file with a junk line. This file holds the user's choices, so a regression here silently loses them. The program itself should not change.

SettingsFile makes promises of two kinds: what it reads back, and what stays on disk when something goes wrong. The tests cover the main path of both, but several promises rest on a weak check or on none. The program's behaviour is what I want, so the work is to state that behaviour precisely enough that a regression fails a test.

The clearest weak spot is Pairs. The checks compare `SettingsFile(path, denied).Pairs("Scan").size()` with `0u` and `SettingsFile(path).Pairs("Scan").size()` with `1u`. For a file holding `[Scan]` and `Deep=1`, a Pairs that returned the key with an empty value, or the whole line as the key, would still have size 1 and pass. I want a comparison with the full list of keys and values.

One input can exercise most of the reading rules. I use a `[Window]` section with `Size = 3`, a comment `; Old=1`, `Drive=/a` and `SIZE=4`, then a `[Scan]` section, then a second header `[window]` with `Sort=name=up`. The expected result is Size with 3, Drive with /a and Sort with name=up, in that order. The blanks around the 3 are dropped, the comment gives no pair although it contains an equals sign, and `SIZE=4` loses to the earlier `Size`. The value of Sort keeps its second equals sign, because the key ends at the first one.

In the same test I pin the two empty results that are not errors: a file that does not exist, and a section that the file does not have. The existing `0u` check covers an open that is denied, which is a different cause, so I keep both existing size checks and put the new test after them.

The second gap is in the failures. The head comment says FailingFs is used to make opens, renames and writes fail. FailingFs can also fail creation, the flush to disk, the write-permission check and reads past an offset. An atomic replacement goes through several of these steps, and each one is a separate place where an error could be ignored. A flush whose result is dropped is a typical example: everything appears to work until the disk reports a real fault.

I cover the write side with a table. Each row has the name of a step and a small function that switches on one fault in a fresh FailingFs. I prefer this to one test per fault because the expectations are identical: SetFlag throws with `"Unable to write to " + path`, Keep returns false, the bytes stay, and the folder holds no extra file. The step name is attached to each check, so a failing row identifies itself. The captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

The folder check matters as much as the bytes. A replacement that fails at the rename has already written its temporary file, and if that file is not removed, the settings file is still intact and a check of its bytes alone passes. `FilesIn` counts the names in a folder and ignores the lock files that profile changes leave beside the file, so the expected count is exactly 1 when the settings file exists. I use it instead of listing the folder by hand.

Each fault also runs with no settings file present. SetFlag then tries to create one, and a failure should leave a count of 0. The write-permission row is the exception: the refusal concerns an old file that the user may not write to, and with no such file the right outcome is unclear. I mark that row with `needsFile` and skip the missing-file run for it rather than guess.

The value passed to SetFlag needs care, because a value that is already stored writes nothing and would never reach the fault. With `Deep=1` on disk the call must ask for false, and with no file I ask for true. Passing `!exists` gives both, so every run has a real change to make. For the rename fault with the file present, SetFlag asks for 0, the rename fails with EIO, the error is thrown, and the file still reads `[Scan]` and `Deep=1`.

The read side has a similar hole. The present loop denies the open under several errno values, but a file can open and then fail when its bytes are read. Code that treated that result as an empty file would write a fresh one over it. Setting `failReadsPast` to 0 makes any read of at least one byte fail with EIO. With that fault I expect Flag to be false, Pairs to be empty, SetFlag to throw the same message and Keep to return false. The `[Keep]` section must still be there afterwards, and the folder must hold one file. I place this after the loop and reuse its path, because the loop has just checked that the bytes are unchanged.

Keep also takes a list of pairs and refuses the whole call when one pair cannot be written. To show that it is all or nothing, the good pair has to come first: `Drive` with `/x`, followed by a bad one. The bad ones are a value with a line feed in it, a key beginning with `[` and a key beginning with `;`. An implementation that wrote pairs as it went would change `/old` to `/x` before it reached the bad pair, so I compare the entire file after each call. Then a valid call with Drive and Size gives `Drive=/x`, followed by `Size=3` inside `[Window]` and before `[Scan]`, which also shows where a new key goes.

SetFlag and Keep deliberately differ on a file that is not tidy. Keep leaves it alone, while SetFlag carries out a choice the user has just made. I pin SetFlag's side with a file that has a byte-order mark, a `Deep=1` under `[Other]`, a junk line and mixed line ends. Turning off Deep in `[Scan]` must change only the last `1` to `0`. This goes just before the existing case with LF line ends, which writes its own starting bytes and so does not depend on mine.

I stay away from results that the class does not state clearly. One is whether a blank line precedes a new section in a file that already has others, and another is which of two equal keys SetFlag rewrites. A test that guessed at those would fix an accident in place. I also leave the existing checks as they are and use `ErrorOf` only in the new ones, since it returns the message of the Error and gives `(none)` when nothing is thrown.

The rest is small. `ErrorOf` and `FilesIn` need using declarations beside the other test helpers. The head comment should name the wider set of faults and state that a failed change leaves the old bytes and no temporary file.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsFile against real files in a temporary folder, and against FailingFs to make
- * opens, renames and writes fail. Flag reads a key as on only when its value is exactly "1".
+ * opens, reads, creations, writes, flushes and renames fail. A change that fails leaves the old
+ * bytes and no temporary file. Flag reads a key as on only when its value is exactly "1".
  * SetFlag rewrites the file only when the value changes, and keeps every other line and its line
  * ends as they were. Keep writes only over a file it can parse without doubt. A file that cannot
  * be read is never replaced: SetFlag throws Error, Keep returns false, and the bytes on disk stay
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 
 using namespace ferret;
+using ferret::test::ErrorOf;
 using ferret::test::FailingFs;
+using ferret::test::FilesIn;
 using ferret::test::ReadFile;
 using ferret::test::TempDir;
 using ferret::test::WriteFile;
@@ -67,6 +70,12 @@
     EXPECT_EQ(ReadFile(path), "[Scan]\r\nDeep=1\r\n");
     EXPECT_TRUE(settings.Flag("Scan", "Deep"));
 
+    // A flag is the user's own choice, so unlike Keep it is stored in a file that is not tidy
+    // too. The byte-order mark, the junk line, the same key elsewhere and the mixed line ends stay.
+    WriteFile(path, "\xEF\xBB\xBF[Other]\r\nDeep=1\r\njunk\n[Scan]\nDeep=1\n");
+    settings.SetFlag("Scan", "Deep", false);
+    EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[Other]\r\nDeep=1\r\njunk\n[Scan]\nDeep=0\n");
+
     // With LF line ends and a comment line, only the value of Deep changes from 1 to 0.
     WriteFile(path, "; mine\n[Window]\nSize=3\n[Scan]\nDeep=1\n");
     settings.SetFlag("Scan", "Deep", false);
@@ -81,6 +90,42 @@
     // touched.
     EXPECT_THROW(SettingsFile(path, failing).SetFlag("Scan", "Deep", true), Error);
     EXPECT_EQ(ReadFile(path), "; mine\n[Window]\nSize=3\n[Scan]\nDeep=0\n") << "left as it was";
+}
+
+// Whichever step of a change fails, the old bytes stay and no temporary file is left behind.
+TEST(SettingsFile, AFailedWriteLeavesTheFolderAsItWas)
+{
+    const struct
+    {
+        const char* step;
+        void (*fail)(FailingFs&);
+        bool needsFile; // the fault lies in the old file, so there must be one
+    } cases[] = {
+        {"create", [](FailingFs& fs) { fs.failCreate = true; }, false},
+        {"write", [](FailingFs& fs) { fs.writeBudget = 3; }, false},
+        {"flush", [](FailingFs& fs) { fs.failFsync = true; }, false},
+        {"rename", [](FailingFs& fs) { fs.failRename = true; }, false},
+        {"permission", [](FailingFs& fs) { fs.readOnlyFiles = true; }, true},
+    };
+    const std::string before = "[Scan]\r\nDeep=1\r\n";
+    for (const auto& c : cases) {
+        for (const bool exists : {true, false}) {
+            if (!exists && c.needsFile) continue;
+            TempDir dir;
+            const std::string path = dir.file("Ferret.ini");
+            if (exists) WriteFile(path, before);
+            FailingFs failing;
+            c.fail(failing);
+            const SettingsFile settings(path, failing);
+            // The flag is on in the file and off without one, so !exists is always a change.
+            EXPECT_EQ(ErrorOf([&] { settings.SetFlag("Scan", "Deep", !exists); }),
+                      "Unable to write to " + path)
+                << c.step;
+            EXPECT_FALSE(settings.Keep("Window", {{"Drive", "/x"}})) << c.step;
+            EXPECT_EQ(ReadFile(path), exists ? before : "") << c.step;
+            EXPECT_EQ(FilesIn(dir.path()), exists ? 1 : 0) << c.step;
+        }
+    }
 }
 
 TEST(SettingsFile, AFileThatCannotBeReadIsNeverOverwritten)
@@ -104,6 +149,18 @@
         }
         EXPECT_EQ(ReadFile(path), "[Scan]\r\nDeep=1\r\n[Keep]\r\nThis=1\r\n");
     }
+
+    // A file that opens but whose bytes cannot be read is not taken for an empty one.
+    FailingFs unreadable;
+    unreadable.failReadsPast = 0;
+    const SettingsFile settings(path, unreadable);
+    EXPECT_FALSE(settings.Flag("Scan", "Deep"));
+    EXPECT_TRUE(settings.Pairs("Keep").empty());
+    EXPECT_EQ(ErrorOf([&] { settings.SetFlag("Scan", "Deep", false); }),
+              "Unable to write to " + path);
+    EXPECT_FALSE(settings.Keep("Window", {{"Drive", "/x"}}));
+    EXPECT_EQ(ReadFile(path), "[Scan]\r\nDeep=1\r\n[Keep]\r\nThis=1\r\n");
+    EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
 // What the program keeps of its own accord goes only into a file it can read and trust; any
@@ -154,3 +211,39 @@
     EXPECT_EQ(SettingsFile(path, denied).Pairs("Scan").size(), 0u);
     EXPECT_EQ(SettingsFile(path).Pairs("Scan").size(), 1u);
 }
+
+TEST(SettingsFile, KeepWritesAllItsPairsOrNone)
+{
+    TempDir dir;
+    const std::string path = dir.file("Ferret.ini");
+    const SettingsFile settings(path);
+    const std::string before = "[Window]\r\nDrive=/old\r\n[Scan]\r\nDeep=1\r\n";
+    WriteFile(path, before);
+    // Each of these would read back as something else: two lines, a header, a comment. The good
+    // pair before it must not be written either.
+    const ProfileFile::Pair refused[] = {{"Name", "a\nDeep=0"}, {"[Name", "a"}, {";Name", "a"}};
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(settings.Keep("Window", {{"Drive", "/x"}, bad})) << bad.first;
+        EXPECT_EQ(ReadFile(path), before) << bad.first;
+    }
+
+    // A key that is there changes in its line; a new one goes to the end of its section.
+    EXPECT_TRUE(settings.Keep("Window", {{"Drive", "/x"}, {"Size", "3"}}));
+    EXPECT_EQ(ReadFile(path), "[Window]\r\nDrive=/x\r\nSize=3\r\n[Scan]\r\nDeep=1\r\n");
+}
+
+TEST(SettingsFile, PairsAreTheKeyLinesOfASectionInFileOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("Ferret.ini");
+    const SettingsFile settings(path);
+    EXPECT_TRUE(settings.Pairs("Window").empty()) << "no file";
+
+    // Two headers of one name read as one section, and the first of equal keys wins.
+    WriteFile(path, "[Window]\r\nSize = 3\r\n; Old=1\r\nDrive=/a\r\nSIZE=4\r\n"
+                    "[Scan]\r\nDeep=1\r\n[window]\r\nSort=name=up\r\n");
+    const std::vector<ProfileFile::Pair> expected = {
+        {"Size", "3"}, {"Drive", "/a"}, {"Sort", "name=up"}};
+    EXPECT_EQ(settings.Pairs("Window"), expected);
+    EXPECT_TRUE(settings.Pairs("Other").empty()) << "no such section";
+}
